When Windows cannot select a caption font or read its metrics, CaptionFont still treats the outcome as a real character height. The captions can then lose the face the description names, or switch to a substitute whose size nobody knows. A failed measurement should never count as a height: the named face should stay unless both heights are known and the substitute's is closer.

RealisedCharacterHeight has two ways of reporting a height that is not one. If GetDC or GetTextMetricsW fails, it returns 0, which the constructor compares with character_pixels like any other number. It also ignores the result of SelectObject. If that call fails, the screen context keeps the font it came with, GetTextMetricsW succeeds, and the function returns the height of that unrelated font. The constructor has no way to notice either case.

This matters because the constructor decides from these numbers which font to keep. Suppose character_pixels is 24, the named face is Tahoma, and its metrics cannot be read. The height is 0, so the early return is missed, the face is taken for a bitmap font, and off_by becomes 24. If the outline face then measures 24, its distance of 0 is smaller and the named face is swapped out, although nothing was wrong with it. The opposite failure needs a small size. With character_pixels at 6 and a bitmap face realised at 13, off_by is 7. An outline face that cannot be measured counts as 0, which is only 6 away, so it wins without anyone knowing its size.

I want the function to return std::optional<int>, empty whenever the context, the selection or the metrics fail. Another sentinel such as -1 would still pass silently through the subtraction and std::abs, whereas an empty optional makes the constructor deal with the failure before it does arithmetic. A null result from SelectObject has to skip the metrics and also the second SelectObject, since there is no previous font to put back. ReleaseDC still has to run on that path.

In the constructor, an empty height for the named face leads to an early return with font_ untouched, because a failed measurement is no evidence that the face lacks the size. In the first example Tahoma therefore stays. An empty height for the outline face rules out the swap, so in the second example the bitmap face at 13 stays, and DeleteObject still frees the unused handle. Holding the named height in a local also means that font is measured once instead of twice, so both decisions rest on the same number. When both measurements succeed, the comparison is the same as today, including a tie, which keeps the named face. A null font_ still returns at once, so Handle() stays null as its comment promises.

A test should pin down both examples, plus a SelectObject that fails while the metrics call would succeed. These failures are hard to provoke with real fonts, so such a test probably needs stand-ins for the GDI calls. An ordinary test on Windows can still check that a bitmap face at a size it lacks gives way to a closer outline face, by reading the face name back from Handle().

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "WideText.h"
@@ -16,15 +17,22 @@
 }
 
 // The character height Windows gives `font` when it is realised: a bitmap font's nearest size.
-int RealisedCharacterHeight(HFONT font) {
+// Empty when it cannot be measured, so that a failure is not taken for a height.
+std::optional<int> RealisedCharacterHeight(HFONT font) {
   HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return 0;
+  if (screen == nullptr) return std::nullopt;
+  std::optional<int> height;
+  // Where the font cannot be selected, the metrics would be those of the context's own font.
   const HGDIOBJ previous = SelectObject(screen, font);
-  TEXTMETRICW metrics{};
-  const bool measured = GetTextMetricsW(screen, &metrics) != FALSE;
-  SelectObject(screen, previous);
+  if (previous != nullptr) {
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(screen, &metrics) != FALSE) {
+      height = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+    }
+    SelectObject(screen, previous);
+  }
   ReleaseDC(nullptr, screen);
-  return measured ? static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading) : 0;
+  return height;
 }
 
 // Whether a face of that name is installed as an outline (TrueType or OpenType) font.
@@ -58,14 +66,19 @@
 CaptionFont::CaptionFont(const std::string& face, int character_pixels) {
   const std::wstring named = Widen(face);
   font_ = Make(named.c_str(), character_pixels);
-  if (font_ == nullptr || RealisedCharacterHeight(font_) == character_pixels) return;
+  if (font_ == nullptr) return;
+  const std::optional<int> named_height = RealisedCharacterHeight(font_);
+  // A failed measurement says nothing against the named face: it stays.
+  if (!named_height || *named_height == character_pixels) return;
   // The named face cannot be had at this size: a bitmap font.
   const wchar_t* twin = OutlineTwin(named);
   const wchar_t* outline = twin != nullptr && IsOutlineFaceInstalled(twin) ? twin : L"MS Shell Dlg 2";
   HFONT scalable = Make(outline, character_pixels);
   if (scalable == nullptr) return;
-  const int off_by = std::abs(RealisedCharacterHeight(font_) - character_pixels);
-  if (std::abs(RealisedCharacterHeight(scalable) - character_pixels) < off_by) std::swap(font_, scalable);
+  // The outline face takes over only when it is known to come closer.
+  const std::optional<int> scalable_height = RealisedCharacterHeight(scalable);
+  const int off_by = std::abs(*named_height - character_pixels);
+  if (scalable_height && std::abs(*scalable_height - character_pixels) < off_by) std::swap(font_, scalable);
   DeleteObject(scalable);
 }
 
